If the user-interface thread takes over a minute to show a support message, the check gives up, but the page still appears. The message stays in the mailbox and is shown again at the next log-in. A page shown late should count as shown, and a showing that was given up should not happen.

The worker passes the page to the user-interface thread through `ui::afterCalls` and waits for the answer in slices of 100 ms, up to 60000 ms. When that time runs out it returns false, but the queued call knows nothing of this. It still runs `show(path)` and sets a promise whose answer nobody reads. The doctor sees the page, yet false tells `run` that nothing was shown, so the message stays for the next log-in. `afterCalls` holds its function back while a database call waits, so a slow database server is enough to cause this.

Raising the limit would only make the case rarer. Instead, both sides need to agree on who decides, so I use a shared atomic flag, `claimed`, which each side sets with `exchange(true)`. If the queued call comes first, it shows the page, and the worker waits beyond the minute for the real answer. If the worker comes first at the limit, the queued call returns without calling `show`. Because it is one atomic operation, the two cannot both win at the limit.

Waiting without a limit once the showing has begun needs one more correction. Today the worker keeps its own `answer` pointer while it waits, so an exception from `show` cannot break the promise, and the `catch` branch does not help: the worker waits out the full minute. I move `answer` into the queued call. If that call is dropped or throws, the promise breaks as soon as the call is destroyed, and the wait ends with false. A closing program still ends the wait between slices. `waited` stops growing at 60000, so a very long showing cannot overflow it.

Suppose the user-interface thread is free only after 75 seconds. Today the page appears then, although the worker returned false at 60; with the flag, `show` is not called and the message waits for the next log-in. If `show` starts at 59 seconds and returns true at 62, today's result is false, while the new one is true and `run` goes on to delete the message. During a very long showing the mail server may close the idle session; the deletion then probably fails and the message stays. A test should pin down both timings, and also a `show` that throws, which should end the wait early and leave the message in the mailbox.

@@ -23,6 +23,7 @@
 #include "platform/ui/Messages.h"
 #include "platform/core/OwnerOnly.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -81,21 +82,26 @@
     QThread* thread = QThread::create([input = std::move(input), target, show = std::move(show)] {
         QString notice;
         const Result result = run(input, [target, show](const QString& path) {
-            // Shared, because the worker may stop waiting while the queued call still holds the
-            // promise and sets it later.
+            // Shared, because the queued call has to be copyable. That call alone keeps the promise,
+            // so that a call dropped or ended by an exception breaks it and ends the wait.
             auto answer = std::make_shared<std::promise<bool>>();
             std::future<bool> shown = answer->get_future();
+            // Set by whichever side comes first: the window side to show the page, or the worker to
+            // give the showing up.
+            auto claimed = std::make_shared<std::atomic<bool>>(false);
             QCoreApplication* app = QCoreApplication::instance();
             if (!app) return false;
             // The user-interface thread alone looks whether the window side is still there.
-            ui::afterCalls(app, [answer, target, show, path] {
+            ui::afterCalls(app, [answer = std::move(answer), claimed, target, show, path] {
+                if (claimed->exchange(true)) return;  // given up: the message waits for the next log-in
                 answer->set_value(target && show ? show(path) : false);
             });
             // The window side answers at once as a rule; a program that is closing never will.
-            for (int waited = 0; waited < 60000; waited += 100) {
-                // Waits in slices of 100 ms, 600 of them making 60 seconds, so that a closing
-                // program is noticed between slices. A later answer is ignored and the message
-                // stays in the mailbox.
+            int waited = 0;
+            for (;;) {
+                // Waits in slices of 100 ms, so that a closing program is noticed between slices.
+                // After 600 of them, 60 seconds, a showing that has not begun is given up and the
+                // message stays in the mailbox; one that has begun is waited for.
                 if (shown.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
                     try {
                         return shown.get();
@@ -104,8 +110,9 @@
                     }
                 }
                 if (!QCoreApplication::instance() || QCoreApplication::closingDown()) return false;
+                if (waited < 60000) waited += 100;
+                if (waited >= 60000 && !claimed->exchange(true)) return false;
             }
-            return false;
         }, &notice);
         if (result != Result::NotSecure) return;
         if (QCoreApplication* app = QCoreApplication::instance())
